When the text engine is launched but its port accepts health checks without answering them, the start gives up only after far longer than the two minutes its error message states. Callers waiting on that start should get the failure at about two minutes. An engine that becomes healthy during the last pause should count as started, and a stop during that pause should report the cancellation.

The polling loop in `runStart` gives up by counting pauses. It checks health, pauses for 500 ms, increments `counter` and fails once `counter` reaches 240. 240 pauses of 500 ms do make 120 seconds, but the health checks between them also take time, and nothing counts that time. `isHealthy` allows an answer up to a second. While the port refuses connections a check returns almost at once, so the count is about right. It goes wrong when the engine has opened its port but is still too busy to answer, which is probably common while a large program loads.

With a port that accepts and stays silent, each round costs about 1000 ms for the check plus 500 ms for the pause. Today 240 such rounds take about 360 seconds, so the text "antwortet nach 2 Minuten nicht" appears after six minutes. With a limit on elapsed time, about 80 rounds fit into 120 seconds. The check begun at that point may still run its second, so the failure comes at about 121 seconds. With a port that refuses at once, both versions give up at about 120 seconds.

Lowering the count would only move the error: 80 rounds suit a silent port, but would end the wait after about 40 seconds when connections are refused. Shortening the timeout of the health check would change the meaning of `isHealthy` for `ensureRunning` too, and would still leave the limit dependent on how each check fails. I therefore measure the time directly with a `QElapsedTimer` started just before the loop, which is independent of changes to the wall clock. The check itself, the 500 ms pause and the error text stay as they are.

The position of the limit matters as well. Today the count is tested right after the pause, so the 240th pause is followed by termination without another look at the port. An engine that begins to answer at 119.8 seconds is ended although it is ready. I test the remaining time after a failed health check and before the pause, and I shorten the last pause to what remains, so every pause is followed by a check. This order also means that a stop during the last pause reaches `cancelled()` first and yields the cancel text, where today the timeout text wins. On timeout the process is still terminated before the waiters get the error.

A test should pin down the silent case: a fake engine that accepts connections and never answers must lead to the timeout text shortly after two minutes, not after six. That is slow for a regular run, so it probably belongs with tests that are run on demand. An engine that exits early should still give the message that points to the log, and one that answers after a few rounds should still finish without an error.

@@ -14,6 +14,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -282,9 +283,15 @@
     };
     if (cancelled())
         co_return;
-    // Checks health before each wait. After 240 waits of 500 ms, two minutes, it terminates the
-    // process and gives up. A process that exits earlier fails at once, pointing to the log.
-    for (int counter = 0;;) {
+    // Checks health before each wait and once more after the last one. The limit is elapsed time,
+    // not a number of rounds: a check takes up to a second when the port accepts the connection
+    // but does not answer. After two minutes it terminates the process and gives up. A process
+    // that exits earlier fails at the next check, pointing to the log.
+    constexpr qint64 limitMs = 120000;
+    constexpr qint64 pauseMs = 500;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         if (co_await isHealthy()) {
             start->finish(std::nullopt);
             co_return;
@@ -295,17 +302,19 @@
             fail(QStringLiteral("Tessro Text startet nicht. Siehe ") + logPath());
             co_return;
         }
-        // Awaiting a timer keeps the event loop running between checks.
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(500);
-        co_await timer;
-        if (++counter >= 240) {
+        const qint64 remainingMs = limitMs - waited.elapsed();
+        if (remainingMs <= 0) {
             if (launched)
                 launched->terminate();
             fail(QStringLiteral("Tessro Text antwortet nach 2 Minuten nicht."));
             co_return;
         }
+        // Awaiting a timer keeps the event loop running between checks. The last wait is cut to
+        // the time that remains.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(int(std::min(pauseMs, remainingMs)));
+        co_await timer;
         if (cancelled())
             co_return;
     }
